The child process tests repeat the same work by hand. Three job tests each build a job, start it, wait for it and release its handle, and the helper that runs a child to its end starts and releases one the same way. If a fatal check stops one of those job tests after the start, the release is skipped and the job stays held until the test program ends. The two waiting helpers also carry the same polling loop. Please remove this duplication and have a started child released however its test ends. Checks, time limits and expected results must stay as they are.

The three job tests, which cover killing a tree, a leftover that holds the pipe and a leftover with inherited output, share one skeleton. Each builds a `PlatformSpawn`, sets `s.job = true`, calls `platform_process_start` with a null error pointer, asserts that the handle is not null, waits into a local `code`, and calls `platform_process_close(p)` as its last statement. `run` has the same start, wait and close sequence around its own reading of the output.

The repetition is more than untidy, because the close is an ordinary statement at the bottom of each test. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a fatal failure after the start never reaches the close. In the kill test, a failing `ASSERT_TRUE(platform_process_id_alive(grandchild))` returns even before `platform_process_kill(p)`. The whole tree then stays alive while later tests run, and it ends only with the test program, because the platform layer ends the jobs a launcher still holds when that launcher exits.

That path can be followed with values. Suppose the helper never writes `grandchild.pid`. `wait_for_pid` sleeps 6000 times for 10 ms, reads empty text and returns -1. Since -1 names no single process, `platform_process_id_alive(-1)` is probably false, so the assertion fails and the test returns with `p` neither killed, waited for nor closed. With the new code the same -1 fails the same assertion, but leaving the scope destroys the `RunningChild`, which kills the job, waits for it and closes the handle.

So the handle should belong to an object. `RunningChild` starts the process in its constructor and closes it in its destructor, with `started`, `kill`, `wait` and `read_all` as thin members over the platform calls. Copying is deleted, because two owners would close the same handle twice. The existing `read_all` loop moves into the class unchanged apart from using the member handle, since a child's output is read only through a handle that the class now owns.

A `std::unique_ptr` with a deleter that calls `platform_process_close` would be shorter, and I consider it first. The platform header describes close as something done after a wait, however, and a plain deleter does not know whether a wait has happened. On the early return it would close a child that is still running. The class therefore keeps a `waited_` flag, and the destructor kills and waits first when that flag is false.

The flag is set when `wait` is called, not when it succeeds. Today `run` closes the handle after a failed wait without trying again, and so it will still do. If only a successful wait counted, the destructor would kill and wait a second time after a failure, and a wait that the system has already refused is no better the second time.

I want `wait` to keep the shape of the platform call, a `bool` result with the code stored through a pointer. Returning a plain `int` with -1 for failure looks neater, but it would weaken the kill test. That test expects only a nonzero code, and -1 is nonzero, so a failed wait would pass `EXPECT_NE(code, 0)`. With the `bool` kept, `ASSERT_TRUE(job.wait(&code))` checks exactly what it checks today, and `run` still turns a failed wait into -1 itself.

A failed start also has to behave as before. In `run`, a null handle gives `{"<did not start>", -1}` today. With the new code `started()` is false, the same pair is returned, and the destructor finds a null `process_` and does nothing. In the job tests `ASSERT_TRUE(job.started())` takes the place of the comparison with `nullptr` and is still fatal, so no member is called on a null handle.

Destruction order matters because these tests use a scratch folder that is removed at the end of the scope. In each of them `dir` is declared before the child object, so the child is destroyed first and the folder afterwards. That matches the present order, in which the explicit close runs before the folder's destructor. It is worth keeping, since a live process could otherwise still be using files in a folder that is being deleted.

The kill test also reads on a second thread while the main thread kills the job. The platform layer allows a kill from another thread during a read, and `RunningChild::kill` and `read_all` only read the `process_` pointer, which nothing changes after construction. The `waited_` flag is written only by `wait`, which the test calls after `reader.join()`, so the class adds no data race. No fatal check stands between creating the thread and joining it, so the child object cannot be destroyed under a running reader.

Building the job is the second repetition. `child_job` takes the helper's mode, the pid file and the output kind, and sets the `job` flag. Its output defaults to the pipe, as two of the three tests need, and the third passes `PLATFORM_OUTPUT_INHERIT`. I prefer this to one more parameter on `child`, because every job here also names a pid file, and a bare `true` at the call would say little. The two leftover tests also end in the same way, with a successful wait, exit code 0 and a leftover that is gone, so `expect_clean_end` holds those three checks. Its fatal assertion returns only from the helper, which is harmless because the call is the last statement of both tests.

The third repetition is polling. `gone_soon` and `wait_for_pid` both loop over a 10 ms sleep and differ only in the limit and the condition. `holds_soon` takes both and returns a fresh evaluation of the condition after the loop, which is what `gone_soon` already does. A process that ends during the 3000th sleep still counts as gone: the loop stops with `i` at 3000, and the final check returns true, now as before. A process that is already gone costs no sleep in either version.

For `wait_for_pid` the limit stays at 6000 tries, and the result of the poll is deliberately ignored. A missing file already reads as empty text and becomes -1, so a second route to the same value would add nothing. The only difference is one more `fs::exists` call after the loop. I make the poll a template because the two conditions are small lambdas, and a template needs neither `std::function` nor another include.

No new test case is needed, since the platform behaviour under test does not change and the existing cases go through the new helpers. They should keep pinning that a killed job reports a nonzero code and loses its grandchild, that a leftover holding the pipe does not delay `ready`, and that exit code 0 comes back in both leftover tests. The cleanup on a fatal failure runs only when a check fails, so it has to be confirmed by reading the destructor or by breaking an assertion locally for a moment.

@@ -29,15 +29,55 @@
   return s;
 }
 
-// Loops until platform_process_read returns 0 or a negative value; both end the text, so an error
-// looks like an early end of output.
-std::string read_all(PlatformProcess* p) {
-  std::string out;
-  char buffer[4096];
-  int64_t n;
-  while ((n = platform_process_read(p, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-  return out;
-}
+// A child run as a job; the process it starts in turn leaves its id in `pidfile`.
+PlatformSpawn child_job(const std::string& mode, const fs::path& pidfile,
+                        PlatformOutput output = PLATFORM_OUTPUT_PIPE) {
+  PlatformSpawn s = child({mode, lngtest::utf8(pidfile)}, output);
+  s.job = true;
+  return s;
+}
+
+// A started child whose handle is released at the end of the scope, also when a failed check
+// ends the test early. A child that nobody waited for is killed and waited for first.
+class RunningChild {
+ public:
+  explicit RunningChild(const PlatformSpawn& s) : process_(platform_process_start(s, nullptr)) {}
+  ~RunningChild() {
+    if (!process_) return;
+    if (!waited_) {
+      int code = 0;
+      kill();
+      wait(&code);
+    }
+    platform_process_close(process_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The other members need a child that did start.
+  bool started() const { return process_ != nullptr; }
+  void kill() { platform_process_kill(process_); }
+  bool wait(int* code) {
+    waited_ = true;
+    return platform_process_wait(process_, code);
+  }
+
+  // Loops until platform_process_read returns 0 or a negative value; both end the text, so an
+  // error looks like an early end of output.
+  std::string read_all() {
+    std::string out;
+    char buffer[4096];
+    int64_t n;
+    while ((n = platform_process_read(process_, buffer, sizeof buffer)) > 0) {
+      out.append(buffer, size_t(n));
+    }
+    return out;
+  }
+
+ private:
+  PlatformProcess* process_;
+  bool waited_ = false;
+};
 
 // The child's output with the system's line ends made plain.
 std::string lines(std::string text) {
@@ -50,37 +90,49 @@
 
 // Runs the child to its end: its output and exit code.
 std::pair<std::string, int> run(const PlatformSpawn& s) {
-  PlatformProcess* p = platform_process_start(s, nullptr);
+  RunningChild process{s};
   // A start failure yields -1 and a marker text that no test expects, so the test fails on its
   // checks instead of passing a null handle on.
-  if (!p) return {"<did not start>", -1};
+  if (!process.started()) return {"<did not start>", -1};
   // Output is read before the wait, so a child that fills the pipe is not left blocked while we
   // wait for it to exit. File or inherited output gives empty text.
-  std::string out = s.output == PLATFORM_OUTPUT_PIPE ? read_all(p) : "";
+  std::string out = s.output == PLATFORM_OUTPUT_PIPE ? process.read_all() : "";
   int code = -1;
   // A failed wait also reports -1, which no test expects as a real exit code.
-  if (!platform_process_wait(p, &code)) code = -1;
-  platform_process_close(p);
+  if (!process.wait(&code)) code = -1;
   return {lines(out), code};
 }
 
-// Polls every 10 ms, up to 3000 times, about 30 s. The result is a fresh check, so a process
-// ending right at the limit still counts as gone.
+// Polls every 10 ms, up to `tries` times. The result is a fresh check, so a condition that comes
+// true right at the limit still counts.
+template <typename Condition>
+bool holds_soon(int tries, Condition holds) {
+  for (int i = 0; i < tries && !holds(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// Whether the process ends within 3000 × 10 ms, about 30 s.
 bool gone_soon(int64_t pid) {
-  for (int i = 0; i < 3000 && platform_process_id_alive(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !platform_process_id_alive(pid);
+  return holds_soon(3000, [&] { return !platform_process_id_alive(pid); });
 }
 
 // Waits up to 6000 × 10 ms, about 60 s. The helper writes the file through a temporary name, so
-// once it exists it holds the whole number. Empty text gives -1 rather than a stoll exception.
+// once it exists it holds the whole number. Empty text, which a missing file gives too, becomes
+// -1 rather than a stoll exception.
 int64_t wait_for_pid(const fs::path& pidfile) {
-  for (int i = 0; i < 6000 && !fs::exists(pidfile); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  holds_soon(6000, [&] { return fs::exists(pidfile); });
   std::string text = lngtest::read_file(pidfile);
   return text.empty() ? -1 : std::stoll(text);
+}
+
+// The job's program ends with code 0, and the process it left behind is ended too.
+void expect_clean_end(RunningChild& job, const fs::path& pidfile) {
+  int code = -1;
+  ASSERT_TRUE(job.wait(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(gone_soon(wait_for_pid(pidfile)));
 }
 
 TEST(ChildProcess, ArgumentsArriveExactlyWithoutAnyShell) {
@@ -159,10 +211,8 @@
 // blocked reading the pipe.
 TEST(ChildProcess, KillingAJobEndsTheWholeTreeAndUnblocksTheReader) {
   lngtest::ScratchDir dir{"proc"};
-  PlatformSpawn s = child({"tree", lngtest::utf8(dir / "grandchild.pid")});
-  s.job = true;
-  PlatformProcess* p = platform_process_start(s, nullptr);
-  ASSERT_NE(p, nullptr);
+  RunningChild job{child_job("tree", dir / "grandchild.pid")};
+  ASSERT_TRUE(job.started());
   // The grandchild is not our child and has no handle; its id arrives only through the pid file.
   int64_t grandchild = wait_for_pid(dir / "grandchild.pid");
   ASSERT_TRUE(platform_process_id_alive(grandchild));
@@ -170,48 +220,35 @@
   std::string rest;
   // The grandchild inherited the pipe and sleeps 300 s, so this read can only end once the kill
   // ends the whole tree; otherwise the join would hang.
-  std::thread reader([&] { rest = read_all(p); });
-  platform_process_kill(p);
+  std::thread reader([&] { rest = job.read_all(); });
+  job.kill();
   reader.join();
   int code = 0;
-  ASSERT_TRUE(platform_process_wait(p, &code));
+  ASSERT_TRUE(job.wait(&code));
   // Only nonzero is checked, since a killed process's code differs between systems.
   EXPECT_NE(code, 0);
   EXPECT_TRUE(gone_soon(grandchild));
-  platform_process_close(p);
 }
 
 // A job's output ends soon after its program, even while a process it left
 // behind holds the pipe (a grandchild that sleeps for minutes).
 TEST(ChildProcess, AJobsOutputEndsWithItsProgramWhileALeftoverHoldsThePipe) {
   lngtest::ScratchDir dir{"proc"};
-  PlatformSpawn s = child({"leftover", lngtest::utf8(dir / "left.pid")});
-  s.job = true;
-  PlatformProcess* p = platform_process_start(s, nullptr);
-  ASSERT_NE(p, nullptr);
+  RunningChild job{child_job("leftover", dir / "left.pid")};
+  ASSERT_TRUE(job.started());
   // The grandchild inherited the pipe and still holds it; the read must nevertheless end once the
   // helper exits after printing "ready".
-  EXPECT_EQ(lines(read_all(p)), "ready\n");  // without the limit this would take 300 s
-  int code = -1;
-  ASSERT_TRUE(platform_process_wait(p, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(gone_soon(wait_for_pid(dir / "left.pid")));
-  platform_process_close(p);
+  EXPECT_EQ(lines(job.read_all()), "ready\n");  // without the limit this would take 300 s
+  expect_clean_end(job, dir / "left.pid");
 }
 
 TEST(ChildProcess, LeftoversOfAFinishedJobAreEnded) {
   lngtest::ScratchDir dir{"proc"};
   // With inherited output no pipe is involved, so this checks only that the wait also ends the
   // job's leftover.
-  PlatformSpawn s = child({"leftover", lngtest::utf8(dir / "left.pid")}, PLATFORM_OUTPUT_INHERIT);
-  s.job = true;
-  PlatformProcess* p = platform_process_start(s, nullptr);
-  ASSERT_NE(p, nullptr);
-  int code = -1;
-  ASSERT_TRUE(platform_process_wait(p, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(gone_soon(wait_for_pid(dir / "left.pid")));
-  platform_process_close(p);
+  RunningChild job{child_job("leftover", dir / "left.pid", PLATFORM_OUTPUT_INHERIT)};
+  ASSERT_TRUE(job.started());
+  expect_clean_end(job, dir / "left.pid");
 }
 
 // A launcher that exits (or dies) without ending its job takes the job along.
